The ByteRanks tests claim more than they check. The random comparison is described as covering texts that share a beginning, but the two texts it compares rarely do, so the first byte usually settles the order. The case where digits collate as numbers says there is no shortcut at all, yet only five bytes are tested. The check over the available locales excuses capitals because they rank as their small letters, without confirming that there. Make these tests verify what they state, so that a wrong rank later in a text, for a digit or for a capital is caught.

The random test says its texts often share a beginning, and that is the interesting case for a shortcut that compares strings of ranks. However, the pair is formed from texts[i] and a later entry chosen uniformly by random() % (texts.size() - i - 1). Even if some later text does begin like texts[i], it has to be the one drawn. For i = 0 in a list of 1000 texts, a particular related text is drawn with a chance of 1 in 999.

So most pairs differ in their first byte, and the ranks after that byte hardly matter. Suppose texts[0] is "abcde" and "abcx" exists somewhere later in the list. Under the present lines "abcde" is most likely compared with something like "k=2", and 'a' against 'k' decides. The fourth position, and the rule that the shorter text comes first where one begins the other, are exercised mostly by luck.

The direct remedy is to build the second text from the first. BeginningLike keeps at least one byte of a non-empty text, possibly all of it, and then adds zero to two bytes from the ranked alphabet. From "abcde" it can give "abcx", where 'd' against 'x' decides and the expected sign is negative in an ordinary order such as en_US. It can also give "abc", which must come first, or "abcde" itself, which must compare equal. An empty text stays empty before the extra bytes are added, so it is compared with an empty or a very short text, and the collator promises that an empty text comes before any other.

I considered replacing the random partner with the related one, or sorting the list and comparing neighbours. Replacing it would drop checks that exist today, and unrelated texts are still worth comparing. Sorting would rely on one of the two orders under test to choose the pairs. Keeping both partners in a short inner loop lets them share the assertion and its message. The related texts come from their own generator, endings, so the draws from random stay in the same sequence and the present pairs are still compared.

The numeric case has a similar gap. Its comment says there is no shortcut at all, while its list of unranked bytes is "az09=". If '1' and '5' kept ranks under en-u-kn, that list would not notice, although ranks would then put "15" before "5" and a numeric collation puts 5 first. ByteRanks is documented as giving rank 0 to every byte when digits collate as numbers, so the list can simply be all 256 byte values, which EveryByte supplies. The five present bytes are among them, so nothing is loosened.

In the check over ICU's available locales, the expansion loop skips 'A' to 'Z' on the ground that capitals are ranked as their small letters. That is a sound reason only if it holds for the locale at hand. If a locale expanded 'Q' and ranks['Q'] wrongly differed from ranks['q'], the present loop would pass over it in silence. Comparing ranks[c] with ranks[c | 0x20] for each capital, just before the loop that relies on it, turns the premise into a check. The exemption itself has to stay, because a capital's own expansion does not matter once it is folded.

None of this asks anything new of the engine. TextCollator ignores the case of A to Z, and ByteRanks promises that texts made only of ranked bytes collate as their rank strings compare. Those promises cover the related pairs, the numeric collation and the capitals, so the checks should hold with the ranks as they are now computed.

The cost is small. Each locale in the random test gets about twice as many comparisons of short texts, and each available locale gets 52 more lookups. The failure messages keep naming the locale together with the texts or the byte, so a failure can be reproduced directly. The comment above the random test also has to change, since it should now describe the pairs that are compared and not just the texts that are generated.

@@ -35,10 +35,25 @@
     return bytes;
 }
 
+std::string EveryByte() {
+    std::string bytes;
+    for (int c = 0; c < 0x100; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// A text to compare `text` with: at least the first byte of it, at most all
+// of it, and then up to two more bytes of `alphabet`.
+std::string BeginningLike(const std::string& text, const std::string& alphabet, std::mt19937& random) {
+    std::string other = text.empty() ? "" : text.substr(0, 1 + random() % text.size());
+    const std::size_t added = random() % 3;
+    for (std::size_t k = 0; k < added; ++k) other += alphabet[random() % alphabet.size()];
+    return other;
+}
+
 // Wherever the shortcut answers, it must answer as the collation does:
-// random texts over the ranked bytes, many sharing a beginning, under
-// locales with contractions, tailorings, shifted punctuation and the
-// POSIX order.
+// random texts over the ranked bytes, each compared with an unrelated one
+// and with one that shares its beginning, under locales with contractions,
+// tailorings, shifted punctuation and the POSIX order.
 TEST(ByteRanks, OrderTextsAsTheCollationDoes) {
     const char* const locales[] = {"", "en_US", "en_US_POSIX", "da", "sk", "hu", "lt", "cy",
                                    "es@collation=traditional", "de@collation=phonebook",
@@ -56,11 +71,18 @@
             for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
             texts.push_back(text);
         }
+        // Apart from `random`, so that the unrelated pairs do not depend on it.
+        std::mt19937 endings(7);
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             const std::string& a = texts[i];
-            const std::string& b = texts[i + 1 + random() % (texts.size() - i - 1)];
-            ASSERT_EQ(CompareByRanks(a, b, ranks), Sign(collator.Compare(a, b)))
-                << "locale \"" << locale << "\": \"" << a << "\" / \"" << b << "\"";
+            // The first byte mostly decides between unrelated texts; the
+            // ranks after it count between texts that begin alike.
+            const std::string unrelated = texts[i + 1 + random() % (texts.size() - i - 1)];
+            const std::string alike = BeginningLike(a, alphabet, endings);
+            for (const std::string& b : {unrelated, alike}) {
+                ASSERT_EQ(CompareByRanks(a, b, ranks), Sign(collator.Compare(a, b)))
+                    << "locale \"" << locale << "\": \"" << a << "\" / \"" << b << "\"";
+            }
         }
     }
 }
@@ -77,7 +99,7 @@
         {"sk", "abz", "ch"},       // so does "ch"
         {"hu", "ab", "csz"},       // "cs", "sz", "ccs", ...
         {"en-u-ka-shifted", "az09", "-' _"},  // punctuation is ignored at first
-        {"en-u-kn", "", "az09="},  // digits collate as numbers: no shortcut at all
+        {"en-u-kn", "", EveryByte()},  // digits collate as numbers: no shortcut at all
     };
     for (const Case& c : cases) {
         const TextCollator collator(c.locale);
@@ -128,7 +150,10 @@
         ucol_close(full);
         ASSERT_TRUE(U_SUCCESS(status)) << locale;
         // Capitals are ranked as their small letters, whatever the collation
-        // makes of them.
+        // makes of them, so their own expansions do not count below.
+        for (UChar c = 'A'; c <= 'Z'; ++c) {
+            EXPECT_EQ(ranks[c], ranks[c | 0x20]) << locale << " '" << static_cast<char>(c) << "'";
+        }
         for (UChar c = 1; c < 0x80; ++c) {
             if (uset_contains(expansions.get(), c) && !(c >= 'A' && c <= 'Z')) {
                 EXPECT_EQ(ranks[c], 0) << locale << " expands '" << static_cast<char>(c) << "'";
